When a recursive listing meets a folder whose name is too long for the phone's packets, the whole walk stops there, although nothing was sent and the phone has not moved. A folder that cannot be entered should be reported and left out, and the walk should go on with the rest as long as the session is still usable.

The opposite case is wrong too. When a subfolder's listing is broken off and the ABORT for it fails, the walk carries on over a session it can no longer trust. It should say so and end there with that failure.

The walk has to answer one question after every failure: is the phone still in a known folder, with a session whose answers belong to our requests? If so, one folder can be left out and the rest listed. If not, the walk has to end. At present `pass_over` answers this from the result code and the `ended` flag alone, and it is wrong in two cases, one in each direction.

The first case is entering a folder. `pass_over` accepts only `VORN_ERR_FAILED` and `VORN_ERR_BOUND`, and any other result leaves `walk_into` at once and ends every level above it. SETPATH has a further kind of failure, though: the transfer layer documents -6 for a request that cannot fit the phone's largest packet, which happens with a long name, and in that case nothing is sent. The phone is exactly where it was, yet the walk gives up on the whole tree.

The second case is a listing that fails part of the way through. `folders_list` writes its line, sends an ABORT if the GET is still under way, and drops the ABORT's result with a `(void)` cast. It then returns the listing's own result. If that is `VORN_ERR_FAILED` for XML the parser rejected, or `VORN_ERR_BOUND`, `pass_over` turns it into `VORN_OK` and `walk_into` sends `vtools_setPathParent`.

That is harmful when the ABORT got no answer in time. A late ABORT answer can be taken for the answer to the SETPATH, and from then on each answer may belong to the request before it. The walk could then print entries under the wrong path, or believe it went up when it did not. This is the situation `folders_sessionEnded` is documented for: exchanges after which the answers may belong to other requests.

Take a top folder "/" with the entries "a", a folder with a very long name, and "z". Under the present lines, "a" is visited, the long folder is visited, and `folders_enterListed` gives -6. `pass_over` returns false, `walk_into` returns -6, `walk_folder` returns it too, and "z" is never visited. Under the new lines -6 does not end the session, so the folder is passed over, "z" is visited, and `folders_walk` returns `VORN_ERR_FAILED`, its usual result when a folder was left out.

Now take a folder "trip" in "/" whose listing the parser rejects while the phone still answers CONTINUE, and let the ABORT return `VORN_ERR_NOTHING`. Today the listing's result is `VORN_ERR_FAILED`, the folder counts as passed over, and a SETPATH to the parent goes out over the doubtful session. With the new lines no SETPATH follows. The walk writes a line whose last part is "could not end the listing of trip in /" and returns `VORN_ERR_NOTHING`.

For entering, I use `folders_sessionEnded` instead of naming one more result code. After a failed SETPATH into a child there are only two outcomes that matter: the session is over, or the phone is still in `where`. A longer list of tolerated codes would repeat the present mistake as soon as another harmless one appears, such as a request with no room for the name. A plain failed send keeps its present treatment, because it gives `VORN_ERR_FAILED` and is already passed over.

For the listing I keep the present rule: only `VORN_ERR_FAILED` and `VORN_ERR_BOUND` can be passed over. A failure in the middle of a GET says less about the state of the line than a SETPATH that was never sent, so I do not want to widen that side. What is new is the extra condition that the ABORT succeeded. Any failed ABORT ends the walk, not just one that `folders_sessionEnded` recognises, because the GET may still be open on the phone and a SETPATH has no place inside it.

The simplest fix for the second case would be to let `folders_list` return the ABORT's result. I decide against that, since its documented result is the listing's own, and `vorn_get` calls it directly as well. So the body moves into `list_here`, which also hands out the ABORT's result, and `folders_list` calls it and returns what it returns today. Only the walk looks at the extra value.

The `ended` flag also makes the walk harder to follow. An int result means "this folder failed" or "everything failed" depending on a flag set somewhere else. I let the steps return a bool saying whether the walk goes on, with the reason stored in `walk_state` by `end_walk`. A stop by the visitor, an interrupt, the entry cap and a failed way back up all go through `end_walk`, so none of them can be taken for a folder to leave out.

With that split, the listing and the visiting become separate steps. `list_entered` handles the depth limit and the listing of a folder just entered, and `walk_entries` counts and visits what was listed. When a listing fails, `list_entered` clears the vector, so entries collected before the failure are not visited, as today. `walk_entries` then has nothing to do, and `walk_into` goes back up by the same route as after a successful folder.

The first folder needs separate care, because there is no folder above it in which to go on. `folders_walk` lists it through `folders_list` and returns a failure unchanged, so a rejected first listing still gives `VORN_ERR_FAILED` and one above a bound still gives `VORN_ERR_BOUND`. The cap on entries counts the first listing as before, since `walk_entries` does the counting at every level. The limit `FOLDERS_MAX_DEPTH` still applies after the folder is entered, with the same line, and the walk then goes back up.

If both the listing and its ABORT fail in ways that end the session, the listing's result wins, as it does now. `list_entered` checks `r` before it looks at `aborted`, so a lost line is reported once and not a second time for the ABORT. An interrupt also stays quiet, because `folders_report` writes nothing for `VORN_ERR_INTERRUPTED`.

A test should put an overlong folder name between two other entries and check that the later entry reaches `visit`, that no SETPATH to the parent is sent for the skipped folder, and that the result is `VORN_ERR_FAILED`. A second test should break a subfolder's listing while the phone answers CONTINUE, leave the ABORT unanswered, and check that no further SETPATH goes out and that the ABORT's result comes back. The same broken listing with an answered ABORT should still go on to the next entry. A visitor that stops inside a subfolder should still give `VORN_ERR_CALLER_STOP`.

@@ -44,6 +44,21 @@
 // failure, or VORN_ERR_FAILED for a refusal.
 int failure_of(int result) { return result != VORN_OK ? result : VORN_ERR_FAILED; }
 
+// The current folder's entries, or the failure after its line. A GET still
+// under way then gets an ABORT: *aborted is its result, VORN_OK for none.
+int list_here(vorn_session* s, const std::string& shown, std::vector<listing_entry>* entries,
+              int* aborted) {
+  *aborted = VORN_OK;
+  std::string parse_error;
+  int r = listing_fetchEntries(s, entries, &parse_error);
+  if (r == VORN_OK) return r;
+  std::string text = parse_error.empty() ? folders_failureText(s, r) : parse_error + " ";
+  if (r != VORN_ERR_INTERRUPTED)
+    std::fprintf(stderr, "ERR: %s: the listing of %s\n", text.c_str(), shown.c_str());
+  *aborted = vtools_abortIfUnderway(s, r);
+  return r;
+}
+
 // A folder the phone would not let us enter.
 void report_folder(const vorn_session* s, int result, const std::string& shown,
                    const std::string& where) {
@@ -88,72 +103,91 @@
   const folders_visitor* visitor;
   uint64_t entries = 0;
   bool passed_over = false;  // a folder was left out, after its line
-  bool ended = false;        // past the entry cap, or lost on the way up
+  int result = VORN_OK;      // why the whole walk ended (end_walk)
 };
 
-int walk_folder(walk_state* w, const std::string& where, const std::string& prefix, int depth);
+// The steps of a walk return whether it goes on; false ends every level.
+bool walk_entries(walk_state* w, const std::vector<listing_entry>& entries,
+                  const std::string& where, const std::string& prefix, int depth);
 
 // A name SETPATH may take: one folder, never the way up or out.
 bool enterable(const std::string& name) {
   return name != "." && name != ".." && name.find(SEPARATOR) == std::string::npos;
 }
 
-// A refusal, or a listing we could not read, leaves the phone where it was:
-// the walk goes on without that folder.
-bool pass_over(walk_state* w, int* result) {
-  if (w->ended || (*result != VORN_ERR_FAILED && *result != VORN_ERR_BOUND)) return false;
+// The whole walk ends with `result`.
+bool end_walk(walk_state* w, int result) {
+  w->result = result;
+  return false;
+}
+
+// The walk goes on without one folder, after its line: only while we know
+// where the phone is and its answers can be trusted.
+bool pass_over(walk_state* w) {
   w->passed_over = true;
-  *result = VORN_OK;
   return true;
 }
 
+// The listing of the folder `shown` of `where`, just entered; no entries
+// for a folder passed over.
+bool list_entered(walk_state* w, const std::string& shown, const std::string& where, int depth,
+                  std::vector<listing_entry>* entries) {
+  std::string inside = where + shown + SEPARATOR;
+  if (depth > FOLDERS_MAX_DEPTH) {
+    std::fprintf(stderr, "ERR: Folders nested too deep at %s.\n", inside.c_str());
+    return pass_over(w);
+  }
+  int aborted = VORN_OK;
+  int r = list_here(w->s, inside, entries, &aborted);
+  if (r == VORN_OK) return true;
+  entries->clear();  // what came before the failure is not visited
+  if (r != VORN_ERR_FAILED && r != VORN_ERR_BOUND) return end_walk(w, r);
+  if (aborted == VORN_OK) return pass_over(w);
+  // The GET may still be open: the next answer could be to it.
+  folders_report(w->s, aborted, "could not end the listing of " + shown, where);
+  return end_walk(w, aborted);
+}
+
 // Into the folder `e` of `where`, its contents, and back up.
-int walk_into(walk_state* w, const listing_entry& e, const std::string& where,
-              const std::string& path, int depth) {
+bool walk_into(walk_state* w, const listing_entry& e, const std::string& where,
+               const std::string& path, int depth) {
   std::string shown = folders_shownName(e.name);
   if (!enterable(e.name)) {
     std::fprintf(stderr, "ERR: Skipped the folder \"%s\" in %s: it cannot be entered.\n",
                  shown.c_str(), where.c_str());
-    w->passed_over = true;
-    return VORN_OK;
+    return pass_over(w);
   }
   int r = folders_enterListed(w->s, e.name, shown, where);
-  if (pass_over(w, &r) || r != VORN_OK) return r;  // not entered
-  r = walk_folder(w, where + shown + SEPARATOR, path + SEPARATOR, depth + 1);
-  pass_over(w, &r);
-  if (r != VORN_OK) return r;
+  // Not entered: the phone is still in `where`, unless the session is over.
+  if (r != VORN_OK) return folders_sessionEnded(r) ? end_walk(w, r) : pass_over(w);
+  std::vector<listing_entry> entries;
+  if (!list_entered(w, shown, where, depth + 1, &entries)) return false;
+  if (!walk_entries(w, entries, where + shown + SEPARATOR, path + SEPARATOR, depth + 1))
+    return false;
   r = vtools_setPathParent(w->s);
-  if (succeeded(r, &w->s->packet)) return VORN_OK;
+  if (succeeded(r, &w->s->packet)) return true;
   folders_report(w->s, r, "could not go back up from " + shown, where);
-  w->ended = true;  // the walk no longer knows where it is
-  return failure_of(r);
-}
-
-// The current folder's listing, each entry visited and each folder walked.
-int walk_folder(walk_state* w, const std::string& where, const std::string& prefix, int depth) {
-  if (depth > FOLDERS_MAX_DEPTH) {
-    std::fprintf(stderr, "ERR: Folders nested too deep at %s.\n", where.c_str());
-    return VORN_ERR_FAILED;
-  }
-  std::vector<listing_entry> entries;
-  int r = folders_list(w->s, where, &entries);
-  if (r != VORN_OK) return r;
+  return end_walk(w, failure_of(r));  // the walk no longer knows where it is
+}
+
+// The current folder's listed entries, each visited and each folder walked.
+bool walk_entries(walk_state* w, const std::vector<listing_entry>& entries,
+                  const std::string& where, const std::string& prefix, int depth) {
   w->entries += entries.size();
   if (w->entries > FOLDERS_MAX_ENTRIES) {
     std::fprintf(stderr, "ERR: The tree has more than %llu entries: the rest is not listed.\n",
                  static_cast<unsigned long long>(FOLDERS_MAX_ENTRIES));
-    w->ended = true;
-    return VORN_ERR_BOUND;
+    return end_walk(w, VORN_ERR_BOUND);
   }
   for (const auto& e : entries) {
     if (e.name.empty()) continue;  // nothing one could name
     std::string path = prefix + e.name;
-    if (w->visitor->visit(w->visitor->context, &e, path) != 0) return VORN_ERR_CALLER_STOP;
-    if (e.folder) r = walk_into(w, e, where, path, depth);
-    if (r != VORN_OK) return r;
-    if (os_interrupted() != 0) return VORN_ERR_INTERRUPTED;
-  }
-  return VORN_OK;
+    if (w->visitor->visit(w->visitor->context, &e, path) != 0)
+      return end_walk(w, VORN_ERR_CALLER_STOP);
+    if (e.folder && !walk_into(w, e, where, path, depth)) return false;
+    if (os_interrupted() != 0) return end_walk(w, VORN_ERR_INTERRUPTED);
+  }
+  return true;
 }
 
 // Connected: the program's operation, then the one tear-down.
@@ -272,20 +306,18 @@
 }
 
 int folders_list(vorn_session* s, const std::string& shown, std::vector<listing_entry>* entries) {
-  std::string parse_error;
-  int r = listing_fetchEntries(s, entries, &parse_error);
-  if (r == VORN_OK) return r;
-  std::string text = parse_error.empty() ? folders_failureText(s, r) : parse_error + " ";
-  if (r != VORN_ERR_INTERRUPTED)
-    std::fprintf(stderr, "ERR: %s: the listing of %s\n", text.c_str(), shown.c_str());
-  (void)vtools_abortIfUnderway(s, r);
-  return r;
+  int aborted = VORN_OK;  // the listing's own result is the one to give
+  return list_here(s, shown, entries, &aborted);
 }
 
 int folders_walk(vorn_session* s, const std::string& where, const folders_visitor* visitor) {
   walk_state w{s, visitor};
-  int r = walk_folder(&w, where, "", 0);
-  return r == VORN_OK && w.passed_over ? VORN_ERR_FAILED : r;
+  std::vector<listing_entry> entries;
+  // Without the first folder's listing there is nothing to go on with.
+  int r = folders_list(s, where, &entries);
+  if (r != VORN_OK) return r;
+  if (!walk_entries(&w, entries, where, "", 0)) return w.result;
+  return w.passed_over ? VORN_ERR_FAILED : VORN_OK;
 }
 
 std::string folders_inLocalCodeSet(const std::string& utf8) {
